When a scene uses a blend factor that the renderer does not support, the log says the object is drawn without blending. That holds only if the other factor happens to fit. With an unsupported source and an inverse-source-alpha destination, or a source-alpha source and an unsupported destination, the draw is still blended, with a mix that nobody asked for. An unsupported factor on either side should make the whole draw unblended, so that the picture matches the log line. Supported and unset factors must keep their present results, and the stored states must stay untouched.

The blend setting of a draw is a pair, but the present code repairs each half separately. `Activate` passes the source through `SafeBlend` with `BLEND_One` as the fallback, and the destination with `BLEND_Zero`. One and Zero together mean no blending, and `Activate` calls `glDisable(GL_BLEND)` for exactly that pair. If only one half is replaced, the other half keeps its stored value, and the result is usually not that pair.

Take a source of 11 and a destination of `BLEND_InvSrcAlpha`. The value 11 equals `BLEND_Count`, so it lies just past the table, and the comment in `SafeBlend` says that scene files may hold it. Under the present lines the source becomes `BLEND_One` and the destination stays as it is, so `GL_BLEND` is enabled with `GL_ONE` and `GL_ONE_MINUS_SRC_ALPHA`. The background shows through wherever the source alpha is below one, although the comment says the draw goes unblended. Under the new lines the pair becomes One and Zero, and `GL_BLEND` is disabled.

The opposite case fails differently. A source of `BLEND_SrcAlpha` with a destination of 11 currently resolves to `BLEND_SrcAlpha` and `BLEND_Zero`. Blending stays enabled, and the source colour is multiplied by its own alpha while the background is dropped, so a half-transparent object comes out darkened. With the new lines this pair also resolves to One and Zero, and the source colour is written unchanged.

The cause is that no place looks at both factors together once one of them is known to be bad. `SafeBlend` sees a single value and cannot know what its partner is, so I don't want to push the decision into it. Its contract is also used directly: tests expect `SafeBlend(-1, BLEND_Zero)` to return `BLEND_Zero` and `kNotSet` to pass through. I therefore leave its results alone and put the pair decision in a step of its own, `ResolveBlend`, which `Activate` uses.

`ResolveBlend` still calls `SafeBlend` for both factors, because that is where the once-per-manager log line is produced. It then compares each result with the stored value. `SafeBlend` returns a supported or unset factor as it is, and both fallbacks are inside the table, so a result can differ from its input only when the input was unsupported. If either result differs, the function returns the unblended pair. This avoids a second rule for what counts as unsupported, which could drift away from the one in `SafeBlend`.

A shorter alternative is to add one more `if` to `Activate` after the two `SafeBlend` calls and overwrite both members of the copy. That works, but the choice of the pair and the GL calls that depend on it would then remain spread over two parts of the function, with the culling code between them. I prefer to rewrite the blending part as a small pair type with one function that resolves it and one that applies it. `Activate` then needs a single line for blending, and the rule that One with Zero means disabled blending sits next to the pair it describes.

Unset factors need care. `kNotSet` is not an error: it passes through `SafeBlend` and `BlendFactor` turns it into `GL_ONE`. Two unset factors therefore give `GL_ONE` and `GL_ONE` with blending enabled today. That is arguably a surprising default, but it is a separate question, and I keep it. When one factor is unset and the other unsupported, the new rule does apply: a source of 11 with an unset destination adds to the background today and becomes an unblended draw.

Some inputs with an unsupported factor already come out right, and they must stay right. If both factors are 11, both fallbacks are used and blending is off before and after. The same holds for a source of 11 with a destination of `BLEND_Zero`. An unset source with a destination of 11 currently enables blending with `GL_ONE` and `GL_ZERO`, which writes the source colour just as disabled blending does, so only the GL enable state differs there.

Once the pair lives in its own value, `Activate` no longer writes to the states it works from, and the copy of `m_States` has no purpose. A const reference is enough, and it makes the promise that stored states are not altered something the compiler checks. The comment at the top of the file explains the copy, so it has to be reworded. The comment about the value 11 should also say that the other factor makes no difference.

The range check for the factor table appears in both `BlendFactor` and `SafeBlend`, and the two must agree, since a value that `SafeBlend` accepts and `BlendFactor` rejects would be translated to `GL_ONE` without a log line. I give both the same small predicate, `IsKnownBlend`. Its bounds are the present ones, from 0 up to but not including `BLEND_Count`, so `BlendFactor(11)` and `BlendFactor(-1)` still return `GL_ONE`, as the tests expect.

A test should call `Activate` in a GL context and read back `glIsEnabled(GL_BLEND)`. The pairs worth pinning are 11 with `BLEND_InvSrcAlpha` and `BLEND_SrcAlpha` with 11, both of which should leave blending disabled, and `BLEND_SrcAlpha` with `BLEND_InvSrcAlpha`, which should leave it enabled with the matching GL factors. It should also check that `GetStates` still reports 11 afterwards. I still have to check whether any existing image test depends on the half-replaced mix, though that is unlikely, because it contradicts the log text.

@@ -1,7 +1,7 @@
 /*
  * Turns the manager's stored render states into GL calls for culling, blending, depth and alpha
- * testing. Activate works on a copy of m_States, so replacing an unknown blend factor never
- * changes the stored states. SafeBlend picks the factor values, and BlendFactor and FrontFace
+ * testing. Activate only reads m_States. SafeBlend checks each factor, and ResolveBlend makes the
+ * whole draw unblended when either is unsupported. BlendFactor and FrontFace take state values and
  * translate them into GL enums. Every state is set or cleared on each call, so nothing depends on
  * what a previous draw left enabled. The one piece of shared state is m_UnknownBlendLogged, which
  * keeps the unsupported-factor line to one per manager.
@@ -11,6 +11,47 @@
 #include "app/log.h"
 #include "render/rendercontext.h"
 #include "renderogl/gl.h"
+
+namespace {
+
+// True when the value indexes the factor table.
+bool IsKnownBlend(int blend)
+{
+    return blend >= 0 && blend < BLEND_Count;
+}
+
+// The two factors of one draw, each a BLEND_ value or kNotSet.
+struct SBlendPair {
+    int src;
+    int dst;
+};
+
+// The pair to draw with. The factors only make sense together, so an unsupported one on either
+// side discards the other as well.
+SBlendPair ResolveBlend(CRenderStateManagerOGL& manager, const CRenderStates& states)
+{
+    const int src = manager.SafeBlend(states.m_SrcBlend, BLEND_One);
+    const int dst = manager.SafeBlend(states.m_DstBlend, BLEND_Zero);
+    // SafeBlend changes a value only when it is unsupported.
+    if (src != states.m_SrcBlend || dst != states.m_DstBlend)
+        return {BLEND_One, BLEND_Zero};
+    return {src, dst};
+}
+
+void ApplyBlend(const SBlendPair& blend)
+{
+    // Source One with destination Zero writes the source colour unchanged, so blending is switched
+    // off rather than computed.
+    if (blend.src == BLEND_One && blend.dst == BLEND_Zero) {
+        glDisable(GL_BLEND);
+        return;
+    }
+    glEnable(GL_BLEND);
+    glBlendFunc(CRenderStateManagerOGL::BlendFactor(blend.src),
+                CRenderStateManagerOGL::BlendFactor(blend.dst));
+}
+
+} // namespace
 
 unsigned int CRenderStateManagerOGL::FrontFace(int cullMode, bool framebufferBound)
 {
@@ -40,17 +81,18 @@
                                                  GL_ONE_MINUS_DST_ALPHA,
                                                  GL_SRC_ALPHA_SATURATE};
     // The table is indexed by the BLEND_ value, so its order must match the BLEND_ enumeration.
-    return (blend >= 0 && blend < BLEND_Count) ? kFactors[blend] : GL_ONE;
+    return IsKnownBlend(blend) ? kFactors[blend] : GL_ONE;
 }
 
 int CRenderStateManagerOGL::SafeBlend(int blend, int fallback)
 {
     // kNotSet passes through unchanged and is not logged; only values outside the table and not
     // kNotSet fall back.
-    if ((blend >= 0 && blend < BLEND_Count) || blend == CRenderStates::kNotSet)
+    if (IsKnownBlend(blend) || blend == CRenderStates::kNotSet)
         return blend;
     // Scene files may hold 11 (the ports allow one value past the table): no factor of
-    // its own, so the draw goes unblended, logged once per manager.
+    // its own, so the draw goes unblended whatever the other factor is (ResolveBlend),
+    // logged once per manager.
     if (!m_UnknownBlendLogged) {
         m_UnknownBlendLogged = true;
         CLog::Log("Blend factor %d is not supported; drawn without blending", blend);
@@ -60,9 +102,7 @@
 
 void CRenderStateManagerOGL::Activate()
 {
-    CRenderStates s = m_States;
-    s.m_SrcBlend = SafeBlend(s.m_SrcBlend, BLEND_One);
-    s.m_DstBlend = SafeBlend(s.m_DstBlend, BLEND_Zero);
+    const CRenderStates& s = m_States;
     // Without a render context, drawing is treated as going to the default framebuffer.
     bool fbo = m_pRenderContext && m_pRenderContext->m_BoundFramebuffer != 0;
     if (s.m_CullMode == CULL_CCW || s.m_CullMode == CULL_CW) {
@@ -72,14 +112,7 @@
         // Any other value (including "not set") draws both faces.
         glDisable(GL_CULL_FACE);
     }
-    // Source One with destination Zero writes the source colour unchanged, so blending is switched
-    // off rather than computed.
-    if (s.m_SrcBlend == BLEND_One && s.m_DstBlend == BLEND_Zero) {
-        glDisable(GL_BLEND);
-    } else {
-        glEnable(GL_BLEND);
-        glBlendFunc(BlendFactor(s.m_SrcBlend), BlendFactor(s.m_DstBlend));
-    }
+    ApplyBlend(ResolveBlend(*this, s));
     // GL's depth clear obeys this mask too, so it is set whether or not depth testing is on.
     glDepthMask((s.m_Flags & RS_DepthWrite) ? GL_TRUE : GL_FALSE);
     if (s.m_Flags & RS_DepthTest) {
